The agents rules tests never put an identity-service profile through the optimistic change runner, although a profile has another kind of identity key than a legacy member. A legacy member and a profile can carry the same agent id, and nothing checks that a change of one leaves the other alone. Please cover that case: their page keys, two changes outstanding together, the copies shown, and the removal of local overrides for one agent and for a workspace. Profile rows are also spelled out by hand in two tests, so they should be built in one common way.

An agent is known either as a legacy member or as a profile of the identity service. The header of the agent type says that identityKey() gives the bare agent id for a member, and "profile:" followed by the profile id for a profile. The runner stores its pending keys and its overrides under the workspace id, a colon and that identity key. The prefix is therefore what keeps a member and a profile with the same id apart, and it deserves a check of its own.

The tests touch profiles in two places I am going to change: the dialog's draft test and optimisticCopies. Both only look at what happens to one profile by itself. The earlier runner test probably uses a legacy agent throughout, so a runner that used the bare agent id as its key would most likely still pass it. Such a fault would matter on the page, because a change of the profile would lock the member's card and paint the wrong copy on it.

Take the id p1 in workspace w1. For the member, the key should be w1:p1, and for the profile it should be w1:profile:p1. No line around optimisticCopies compares these two values today. The new test compares both through kavelinAgentKey, then expects the runner's pending set to hold exactly the same two strings. This ties the page's key function to the runner's own keys, which matters because removeOverride takes a key from its caller.

I start both changes before either answer arrives. If the runner confused the two agents, it would ignore the second change, since a second change of a pending agent is ignored, and the pending set would hold one key instead of two. A sequential test would miss this, because the first key would already be released. I check after the first start that the profile is shown on shift and the member is not, which covers the display separately from the pending set. Then the member's answer comes first, although its change started second. At that point the notices should hold only "member", and only w1:profile:p1 should still be pending. When the profile's answer arrives, "profile" follows and the pending set is empty.

Confirmed overrides stay after a successful change, so the same test can go on to their removal. Dropping the overrides of w2 must leave both entries of w1 in place. Removing w1:profile:p1 must put the profile back to its loaded state, off shift, while the member stays on shift. Dropping the overrides of w1 then empties the table. I do not try workspace ids that contain a colon or end in part of an identity key, because the header promises nothing about them and the test should only expect documented behaviour.

For the rows, I prefer a small builder to a third handwritten one. The two existing rows repeat agent_id, profile_id, user_uid, identity_kind and is_active, and agent_id must equal profile_id for the identity to hold together. The builder takes the id once and fills both fields, so a test cannot make them differ by accident. I considered passing the profile keys as extras to agent(), but that helper also sets member_id, and a profile has no member id, so the parser might well refuse such a row.

The existing tests keep their inputs. The dialog's profile still has id p1, user u1, revision "2", its shift and access flags on and the colour #8B5CF6. In optimisticCopies the profile still has user "u" and its access flag on, so activeCopy with false still has to leave that access true. The builder sets no display name, as neither row has one today, and the extra argument replaces or adds keys in the same way as in agent().

The change needs no new include. The held answers reuse SharedCompletion, and one local lambda turns an answer into a mutation, since the two mutations differ only in the answer they wait for. The generation callback can return a constant, because this test never switches workspace or reloads.

@@ -31,6 +31,14 @@
 // identity key is its bare id.
 KavelinSupportAgent agent(const char *id, const char *name, Json extra = Json::object()) {
     Json row{{"agent_id", id}, {"display_name", name}, {"is_active", true}, {"member_id", id}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+    return KavelinSupportAgent::fromMap(row);
+}
+
+// The same for a profile of the identity service: one id serves as agent and profile id, and there
+// is no member id. Its identity key is "profile:" and that id.
+KavelinSupportAgent profileAgent(const char *id, const char *uid, Json extra = Json::object()) {
+    Json row{{"agent_id", id}, {"profile_id", id}, {"user_uid", uid}, {"identity_kind", "uid_profile"}, {"is_active", true}};
     for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
     return KavelinSupportAgent::fromMap(row);
 }
@@ -243,9 +251,8 @@
         QCOMPARE(legacy.controls()->explanation(),
                  QStringLiteral("Tovardine reste autorisé uniquement pendant un shift Zephyrandel valide. Hors service, l’accès est refusé."));
         // A profile keeps its screen-time access, managed with the employees.
-        KavelinAgentProfileDialog profile(KavelinSupportAgent::fromMap(
-            Json{{"agent_id", "p1"}, {"profile_id", "p1"}, {"user_uid", "u1"}, {"identity_kind", "uid_profile"}, {"is_active", true},
-                 {"is_on_shift", true}, {"public_name_revision", "2"}, {"tovardine_access_enabled", true}, {"badge_color", "#8B5CF6"}}));
+        KavelinAgentProfileDialog profile(profileAgent("p1", "u1", Json{{"is_on_shift", true}, {"public_name_revision", "2"},
+                                                                        {"tovardine_access_enabled", true}, {"badge_color", "#8B5CF6"}}));
         // The public-name revision in this row, here 2, is what makes the badge editable, unlike
         // in the legacy dialog above.
         QVERIFY(!profile.badgeField()->isReadOnly());
@@ -336,6 +343,45 @@
         QVERIFY(redraws > 0);
     }
 
+    void aProfileAndAMemberOfOneIdStayApart() {
+        using namespace agentsrulestest;
+        using Answer = SharedCompletion<std::optional<KavelinSupportAgent>>;
+        const QString workspace = QStringLiteral("w1");
+        const KavelinSupportAgent member = agent("p1", "Membre");
+        const KavelinSupportAgent profile = profileAgent("p1", "u1");
+        const QString memberKey = QStringLiteral("w1:p1"), profileKey = QStringLiteral("w1:profile:p1");
+        QCOMPARE(kavelinAgentKey(workspace, member), memberKey);
+        QCOMPARE(kavelinAgentKey(workspace, profile), profileKey);
+        QStringList snacks;
+        KavelinAgentMutations::Host host{[&]() { return workspace; }, []() { return quint64(1); },
+                                         [&](const QString &text) { snacks << text; }, []() {}, []() {}};
+        KavelinAgentMutations runner(host);
+        const auto sending = [](Answer answer) -> KavelinAgentMutations::Mutation {
+            return [answer]() -> Task<std::optional<KavelinSupportAgent>> { co_return co_await answer; };
+        };
+        Answer profileAnswer, memberAnswer;
+        Task<void> first = runner.run(sending(profileAnswer), profile, QStringLiteral("profile"), profile.copyWith(true), workspace);
+        QVERIFY(runner.shown(workspace, profile).isOnShift && !runner.shown(workspace, member).isOnShift);
+        // The member is not locked by the outstanding change of the profile, and is answered first.
+        Task<void> second = runner.run(sending(memberAnswer), member, QStringLiteral("member"), member.copyWith(true), workspace);
+        QCOMPARE(runner.pendingKeys(), (QSet<QString>{memberKey, profileKey}));
+        memberAnswer.complete(member.copyWith(true));
+        await(std::move(second));
+        QCOMPARE(snacks, QStringList{QStringLiteral("member")});
+        QCOMPARE(runner.pendingKeys(), QSet<QString>{profileKey});
+        profileAnswer.complete(profile.copyWith(true));
+        await(std::move(first));
+        QCOMPARE(snacks, (QStringList{QStringLiteral("member"), QStringLiteral("profile")}));
+        QVERIFY(runner.pendingKeys().isEmpty());
+        // Overrides go by workspace or by full key, never by the bare id.
+        runner.dropOverrides(QStringLiteral("w2"));
+        QVERIFY(runner.overrides().contains(memberKey) && runner.overrides().contains(profileKey));
+        runner.removeOverride(profileKey);
+        QVERIFY(!runner.shown(workspace, profile).isOnShift && runner.shown(workspace, member).isOnShift);
+        runner.dropOverrides(workspace);
+        QVERIFY(runner.overrides().isEmpty());
+    }
+
     void optimisticCopies() {
         using namespace agentsrulestest;
         const KavelinSupportAgent legacy = agent("a1", "A", Json{{"is_on_shift", true}, {"tovardine_access_enabled", true}});
@@ -346,9 +392,7 @@
         // The request to deactivate an owner is ignored in the copy, in line with its locked
         // switch.
         QVERIFY(KavelinAgentMutations::activeCopy(owner, false).isActive);
-        const KavelinSupportAgent profile = KavelinSupportAgent::fromMap(
-            Json{{"agent_id", "p1"}, {"profile_id", "p1"}, {"user_uid", "u"}, {"identity_kind", "uid_profile"}, {"is_active", true},
-                 {"tovardine_access_enabled", true}});
+        const KavelinSupportAgent profile = profileAgent("p1", "u", Json{{"tovardine_access_enabled", true}});
         // For an agent with a profile the copy leaves this access as it was, whereas the legacy
         // copy above loses it.
         QVERIFY(KavelinAgentMutations::activeCopy(profile, false).tovardineAccessEnabled);
